The privilege tests in forked children mostly compare a few hand-picked status fields after a call. A call that also disturbs the groups, ambient set, bounding set or securebits can pass unnoticed. The tests for flag edits, bounding drops, moving to another uid, setting groups, and refused uid changes or unknown capabilities should check the whole privilege state, allowing only the differences each step intends. A failure should show which field changed and both of its values. Refusals should also be tested with inheritable and ambient capabilities present, because emptying an already empty set leaves no trace.

The tests in question take a status text before a call, take another one after it, and compare the fields that the author of that test had in mind. That proves what the call was meant to do. It proves much less about what the call was not meant to do, and for code that handles privileges the second half matters just as much.

The choice of fields differs from place to place. The test of the three process flags looks at CapEff, CapInh and CapPrm, but not at CapBnd or CapAmb. The test of the unchanged id looks at Uid, Gid and Groups, and at no capability mask. The refusals under a locked keep-caps look at Uid and three masks, but not at the groups, the ambient set or the securebits. Each list is sensible alone, yet a side effect outside it goes unseen.

There is a second weakness. A fresh root process usually has empty inheritable and ambient sets. If a refused call resets the ambient set on its way out, the mask is zero before and zero after, so even a comparison that includes CapAmb passes. To make such a loss observable, the child has to put something in those sets first.

I therefore want one description of the privilege state and one comparison over it. The state is the status text plus the securebits word, which I read through prctl because I know of no status line for it. The comparison walks Uid, Gid, Groups, NoNewPrivs and the five capability masks, then the securebits. The caller names the fields that the step is meant to change, and any other difference is reported.

The obvious alternative is to lengthen the field list in each loop. That repeats the same names in many places, and the next test would again start from somebody's selection. It also has no natural place for the securebits. With a common comparison the default is strict, and a test has to name a field in order to exempt it.

Exempting a field must not mean that its value goes unchecked. Where a test names CapEff, CapInh, CapPrm, CapBnd, Uid, Gid or Groups as expected, it also compares that value directly. I do not make the comparison demand that a named field differs. A container may start root with some inheritable capabilities already present, and raising net_raw there can legitimately leave CapInh as it was.

The result is text, because CHILD_CHECK_EQ already prints both sides of a failed comparison. When nothing unexpected differs, the text is the word none. Otherwise it gives each field with its old and new value, so a failing child explains itself without a debugger. A plain boolean would only say that something moved, which is less than the present mask comparisons tell.

Take the uid change that is refused while keep-caps is locked off. I put setpcap and setuid into the inheritable and ambient sets, so with an otherwise empty start CapAmb is 0x180. Suppose cap_setuid(1000) returned -1 with EPERM but emptied the ambient set. The present lines compare Uid, CapPrm, CapEff and CapInh, find them equal and pass. The new comparison reports CapAmb going from 0000000000000180 to 0000000000000000 and fails. With the documented behaviour, where the refusal comes before any id changes, it yields none.

The unknown-capability cases show why the starting point matters. The set there reduces inheritable to kill alone, which is 0x20. If the process already starts with exactly 0x20 inheritable, a library that dropped the unknown bit and wrote the rest would leave CapInh as it was, and for the inheritable flag the present check would pass. With kill and setpcap filled in first, CapInh includes 0x120, so that partial write removes 0x100 and is caught. Both capabilities are already required by that test, so it skips no more often than today.

For the flag edits I compare each step with the state directly before it rather than with the very first one. Lowering effective may change only CapEff, raising inheritable only CapInh, and lowering permitted only CapPrm, since kill has already left effective by then. The refused attempt to bring kill back is then compared with the state after the drop and may change nothing. An unwanted change is reported at the step that caused it.

For the successful id changes, the expected lists are short. Moving to uid 65534 may change Uid alone, and this covers the existing requirements that permitted, inheritable and effective survive and that keep-caps is off again, because keep-caps is a bit of the securebits word. I keep the direct keep-caps check as well. I do not fill the ambient set there, because the kernel clears it on the move away from uid 0 and the library only promises to keep permitted and inheritable. Setting the groups may change Gid and Groups and nothing else, which takes over the separate CapEff comparison.

Several refusals deserve a common test that starts from filled sets, with keep-caps on and with setpcap and setgid out of effective. I include a bounding drop without effective setpcap, a bounding drop of 64, an ambient raise of 64, an ambient raise of chown while it is not inheritable, a group change with a count of one and a null list, and a request for the mixed mode. The group case asks for gid 65534, so a process that starts with another gid would show a group id written too early.

Some limits remain deliberate. I assume that the children start with an empty ambient set where a successful uid change is compared, which is root's usual state. For the new refusals I rely on error numbers that follow from the interface and the kernel's rules: EINVAL for a number outside the range, a missing list or a mode that cannot be requested, and EPERM for missing privilege. I do not compare error texts.

The new helpers stay local to this test program's source, because they serve these children only. The one preparatory helper raises the given capabilities in inheritable first and then in ambient, since the kernel accepts an ambient capability only when it is both permitted and inheritable. All of it still runs inside the forked children, so the test process keeps its own privileges.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <velquor.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -66,6 +68,46 @@
     const int r = cap_set_proc(set);
     cap_free(set);
     return r;
+}
+
+// What the calls under test can change in a process, as the kernel shows it. The securebits are
+// read through prctl, beside the status text.
+struct Privileges {
+    std::string status;
+    int secbits;
+};
+
+Privileges privileges() { return {self_status(), prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)}; }
+
+// The fields that differ between two states, each with both of its values, or "none". Fields named
+// in expected are left out: a test names there what its step is meant to change, and compares
+// those values by itself. A named field need not differ, since a container may start root with some
+// of the capabilities a test raises.
+std::string changes(const Privileges& before, const Privileges& now,
+                    std::initializer_list<const char*> expected = {}) {
+    std::string found;
+    const auto compare = [&](const std::string& field, const std::string& was,
+                             const std::string& is) {
+        if (was == is) return;
+        for (const char* name : expected)
+            if (field == name) return;
+        if (!found.empty()) found += "; ";
+        found += field + ": " + was + " -> " + is;
+    };
+    for (const char* field : {"Uid", "Gid", "Groups", "NoNewPrivs", "CapInh", "CapPrm", "CapEff",
+                              "CapBnd", "CapAmb"})
+        compare(field, status_field(before.status, field), status_field(now.status, field));
+    compare("securebits", std::to_string(before.secbits), std::to_string(now.secbits));
+    return found.empty() ? "none" : found;
+}
+
+// Raises caps in inheritable and then in ambient, which accepts only what is inheritable. Both are
+// usually empty in a fresh root process, where a call that wrongly empties them leaves no trace.
+int fill_vectors(uint64_t caps) {
+    if (edit_proc(CAP_INHERITABLE, caps, 0) != 0) return -1;
+    for (int c = 0; c < 64; ++c)
+        if ((caps & bit(c)) != 0 && cap_set_ambient(c, CAP_SET) != 0) return -1;
+    return 0;
 }
 
 TEST(KernelRead, ReadsMatchTheStatusFile) {
@@ -128,27 +170,36 @@
 TEST(KernelChild, SetProcAppliesAllThreeFlags) {
     REQUIRE_CAPS(bit(kill_cap) | bit(net_raw_cap));
     EXPECT_CHILD([] {
-        const std::string before = self_status();
+        // Each step is compared with the state just before it, so a write that disturbs another
+        // flag is reported at the step that made it.
+        const Privileges before = privileges();
         CHILD_CHECK(edit_proc(CAP_EFFECTIVE, 0, bit(kill_cap)) == 0);
+        const Privileges lowered = privileges();
+        CHILD_CHECK_EQ(status_mask(lowered.status, "CapEff"),
+                       status_mask(before.status, "CapEff") & ~bit(kill_cap));
+        CHILD_CHECK_EQ(changes(before, lowered, {"CapEff"}), std::string("none"));
+
         // No setpcap is needed for this raise: the kernel lets a process add to inheritable what
         // it already has in permitted, as long as the bounding set holds it too.
         CHILD_CHECK(edit_proc(CAP_INHERITABLE, bit(net_raw_cap), 0) == 0);
-        std::string now = self_status();
-        CHILD_CHECK_EQ(status_mask(now, "CapEff"), status_mask(before, "CapEff") & ~bit(kill_cap));
-        CHILD_CHECK_EQ(status_mask(now, "CapInh"),
-                       status_mask(before, "CapInh") | bit(net_raw_cap));
-        // Permitted must come through both edits unchanged, which shows that writing one flag does
-        // not disturb another.
-        CHILD_CHECK_EQ(status_mask(now, "CapPrm"), status_mask(before, "CapPrm"));
-
-        // Once gone from permitted, a capability cannot come back.
+        const Privileges raised = privileges();
+        CHILD_CHECK_EQ(status_mask(raised.status, "CapInh"),
+                       status_mask(before.status, "CapInh") | bit(net_raw_cap));
+        CHILD_CHECK_EQ(changes(lowered, raised, {"CapInh"}), std::string("none"));
+
+        // Once gone from permitted, a capability cannot come back. Kill has left effective above,
+        // so permitted is the one flag that changes here.
         CHILD_CHECK(edit_proc(CAP_PERMITTED, 0, bit(kill_cap)) == 0);
+        const Privileges dropped = privileges();
+        CHILD_CHECK_EQ(status_mask(dropped.status, "CapPrm"),
+                       status_mask(before.status, "CapPrm") & ~bit(kill_cap));
+        CHILD_CHECK_EQ(changes(raised, dropped, {"CapPrm"}), std::string("none"));
         errno = 0;
         // The kernel accepts only a new permitted set that lies within the old one, so even root
         // gets EPERM here.
         CHILD_CHECK(edit_proc(CAP_PERMITTED, bit(kill_cap), 0) == -1);
         CHILD_CHECK_EQ(errno, EPERM);
-        CHILD_CHECK_EQ(self_mask("CapPrm"), status_mask(before, "CapPrm") & ~bit(kill_cap));
+        CHILD_CHECK_EQ(changes(dropped, privileges()), std::string("none"));
         return 0;
     });
 }
@@ -157,7 +208,10 @@
     REQUIRE_CAPS(bit(setpcap_cap) | bit(kill_cap) | bit(net_raw_cap));
     EXPECT_CHILD([] {
         const uint64_t bnd = self_mask("CapBnd");
+        const Privileges before = privileges();
         CHILD_CHECK(cap_drop_bound(net_raw_cap) == 0);
+        // The capability leaves the bounding set alone; the process still holds it elsewhere.
+        CHILD_CHECK_EQ(changes(before, privileges(), {"CapBnd"}), std::string("none"));
         CHILD_CHECK_EQ(self_mask("CapBnd"), bnd & ~bit(net_raw_cap));
         CHILD_CHECK_EQ(cap_get_bound(net_raw_cap), 0);
         // Setpcap leaves effective but stays in permitted. The refusal below thus shows that
@@ -239,21 +293,20 @@
     REQUIRE_CAPS(bit(setuid_cap) | bit(net_raw_cap));
     EXPECT_CHILD([] {
         CHILD_CHECK(edit_proc(CAP_INHERITABLE, bit(net_raw_cap), 0) == 0);
-        // As setuid is out of effective, cap_setuid must raise it by itself, and the CapEff
-        // comparison below checks that it does not stay raised.
+        // As setuid is out of effective, cap_setuid must raise it by itself, and the comparison of
+        // the two states below checks that it does not stay raised.
         CHILD_CHECK(edit_proc(CAP_EFFECTIVE, 0, bit(setuid_cap)) == 0);
-        const std::string before = self_status();
+        const Privileges before = privileges();
         CHILD_CHECK(cap_setuid(65534) == 0);
-        const std::string now = self_status();
+        const Privileges now = privileges();
         // The four numbers are the real, effective, saved and filesystem ids. A saved id left at 0
         // would let the process return to root.
-        CHILD_CHECK_EQ(status_field(now, "Uid"), std::string("65534\t65534\t65534\t65534"));
+        CHILD_CHECK_EQ(status_field(now.status, "Uid"),
+                       std::string("65534\t65534\t65534\t65534"));
         // When the last of the real, effective and saved ids leaves 0, the kernel empties
         // permitted unless keep-caps is set. An unchanged mask shows that the library held on to
-        // it across the move.
-        CHILD_CHECK_EQ(status_mask(now, "CapPrm"), status_mask(before, "CapPrm"));
-        CHILD_CHECK_EQ(status_mask(now, "CapInh"), status_mask(before, "CapInh"));
-        CHILD_CHECK_EQ(status_mask(now, "CapEff"), status_mask(before, "CapEff"));
+        // it across the move. The groups are the caller's business and stay as well.
+        CHILD_CHECK_EQ(changes(before, now, {"Uid"}), std::string("none"));
         CHILD_CHECK_EQ(prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0), 0);
         return 0;
     });
@@ -285,19 +338,20 @@
 TEST(Refusals, LockedOffKeepCapsFailsSetuidOnlyWhereItMatters) {
     REQUIRE_CAPS(bit(setpcap_cap) | bit(setuid_cap));
     EXPECT_CHILD([] {
+        // A move away from uid 0 would empty ambient, so it is filled to show that none began.
+        CHILD_CHECK(fill_vectors(bit(setpcap_cap) | bit(setuid_cap)) == 0);
         // The lock is set while keep-caps itself is clear, so from here on the kernel refuses to
         // turn keep-caps on.
         CHILD_CHECK(cap_set_secbits(SECBIT_KEEP_CAPS_LOCKED) == 0);
-        const std::string before = self_status();
+        const Privileges before = privileges();
         errno = 0;
         CHILD_CHECK_EQ(cap_setuid(1000), -1);
         CHILD_CHECK_EQ(errno, EPERM);
-        const std::string now = self_status();
-        CHILD_CHECK_EQ(status_field(now, "Uid"), std::string("0\t0\t0\t0"));
-        // Comparing the masks after the refusal also catches a temporary raise that was not taken
+        const Privileges now = privileges();
+        CHILD_CHECK_EQ(status_field(now.status, "Uid"), std::string("0\t0\t0\t0"));
+        // Comparing the states after the refusal also catches a temporary raise that was not taken
         // back on the error path.
-        for (const char* field : {"CapPrm", "CapEff", "CapInh"})
-            CHILD_CHECK_EQ(status_mask(now, field), status_mask(before, field));
+        CHILD_CHECK_EQ(changes(before, now), std::string("none"));
         return 0;
     });
     // Permitted but not effective: the fixup empties the permitted flag
@@ -309,17 +363,16 @@
             // The first round empties effective completely, since all ones masked with CapEff is
             // CapEff itself. The second takes away setuid alone.
             CHILD_CHECK(edit_proc(CAP_EFFECTIVE, 0, lowered & self_mask("CapEff")) == 0);
-            const std::string before = self_status();
+            const Privileges before = privileges();
             // The case means something only while permitted holds a capability; with an empty one
             // cap_setuid is expected to succeed, as a later child shows.
-            CHILD_CHECK(status_mask(before, "CapPrm") != 0);
+            CHILD_CHECK(status_mask(before.status, "CapPrm") != 0);
             errno = 0;
             CHILD_CHECK_EQ(cap_setuid(1000), -1);
             CHILD_CHECK_EQ(errno, EPERM);
-            const std::string now = self_status();
-            CHILD_CHECK_EQ(status_field(now, "Uid"), std::string("0\t0\t0\t0"));
-            for (const char* field : {"CapPrm", "CapEff", "CapInh"})
-                CHILD_CHECK_EQ(status_mask(now, field), status_mask(before, field));
+            const Privileges now = privileges();
+            CHILD_CHECK_EQ(status_field(now.status, "Uid"), std::string("0\t0\t0\t0"));
+            CHILD_CHECK_EQ(changes(before, now), std::string("none"));
             return 0;
         });
     }
@@ -363,28 +416,66 @@
 TEST(KernelChild, TheUnchangedIdIsRefused) {
     REQUIRE_CAPS(bit(setuid_cap) | bit(setgid_cap));
     EXPECT_CHILD([] {
+        CHILD_CHECK(fill_vectors(bit(setuid_cap) | bit(setgid_cap)) == 0);
         const gid_t none[] = {1};
-        const std::string before = self_status();
+        const Privileges before = privileges();
         errno = 0;
         CHILD_CHECK(cap_setuid(static_cast<uid_t>(-1)) == -1 && errno == EINVAL);
+        CHILD_CHECK_EQ(changes(before, privileges()), std::string("none"));
         errno = 0;
         // The supplementary list is valid here, so only the group id can cause the refusal.
         // Comparing Groups as well shows that the list was not written before the id was judged.
         CHILD_CHECK(cap_setgroups(static_cast<gid_t>(-1), 1, none) == -1 && errno == EINVAL);
-        const std::string now = self_status();
-        for (const char* field : {"Uid", "Gid", "Groups"})
-            CHILD_CHECK_EQ(status_field(now, field), status_field(before, field));
-        return 0;
-    });
+        CHILD_CHECK_EQ(changes(before, privileges()), std::string("none"));
+        return 0;
+    });
+}
+
+// A set that was empty all along looks the same as one that a call emptied.
+// Each refusal here starts with inheritable and ambient filled, so that a
+// call which clears or writes something before it fails is found out.
+TEST(Refusals, ARefusedCallLeavesFilledVectorsAlone) {
+    REQUIRE_CAPS(bit(setpcap_cap) | bit(setgid_cap) | bit(kill_cap) | bit(net_raw_cap));
+    const struct {
+        const char* name;
+        int error;
+        std::function<int()> call;
+    } cases[] = {
+        {"bounding drop without setpcap", EPERM, [] { return cap_drop_bound(kill_cap); }},
+        {"bounding drop out of range", EINVAL, [] { return cap_drop_bound(64); }},
+        {"ambient raise out of range", EINVAL, [] { return cap_set_ambient(64, CAP_SET); }},
+        {"ambient raise of a capability not inheritable", EPERM,
+         [] { return cap_set_ambient(chown_cap, CAP_SET); }},
+        // The group id is a valid one, so one written ahead of the check on the list would show.
+        {"one group in a null list", EINVAL, [] { return cap_setgroups(65534, 1, nullptr); }},
+        {"a mode that is only reported", EINVAL, [] { return cap_set_mode(CAP_MODE_MIXED); }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_CHILD([&t] {
+            CHILD_CHECK(fill_vectors(bit(kill_cap) | bit(net_raw_cap)) == 0);
+            CHILD_CHECK(edit_proc(CAP_INHERITABLE, 0, bit(chown_cap)) == 0);
+            CHILD_CHECK(prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0);
+            // Both stay permitted, so a call that raises one for itself and does not lower it
+            // again shows up in CapEff.
+            CHILD_CHECK(edit_proc(CAP_EFFECTIVE, 0, bit(setpcap_cap) | bit(setgid_cap)) == 0);
+            const Privileges before = privileges();
+            errno = 0;
+            CHILD_CHECK_EQ(t.call(), -1);
+            CHILD_CHECK_EQ(errno, t.error);
+            CHILD_CHECK_EQ(changes(before, privileges()), std::string("none"));
+            return 0;
+        });
+    }
 }
 
 TEST(KernelChild, SetgroupsSetsEveryGroupId) {
     REQUIRE_CAPS(bit(setgid_cap));
     EXPECT_CHILD([] {
         // Setgid is lowered in effective only, so cap_setgroups has to raise it and put it back.
-        // The comparison with eff after the call checks the second half.
+        // The comparison with before after the call checks the second half.
         CHILD_CHECK(edit_proc(CAP_EFFECTIVE, 0, bit(setgid_cap)) == 0);
-        const uint64_t eff = self_mask("CapEff");
+        const Privileges before = privileges();
         const gid_t groups[] = {1, 65534};
         CHILD_CHECK(cap_setgroups(65534, 2, groups) == 0);
         const std::string now = self_status();
@@ -395,7 +486,7 @@
         std::string listed = status_field(now, "Groups");
         while (!listed.empty() && listed.back() == ' ') listed.pop_back();
         CHILD_CHECK_EQ(listed, std::string("1 65534"));
-        CHILD_CHECK_EQ(self_mask("CapEff"), eff);
+        CHILD_CHECK_EQ(changes(before, privileges(), {"Gid", "Groups"}), std::string("none"));
         // A count of zero with a null list is valid and removes the supplementary groups, whereas
         // a count of one with a null list must be refused below.
         CHILD_CHECK(cap_setgroups(1, 0, nullptr) == 0);
@@ -487,14 +578,15 @@
         for (const cap_flag_t flag : {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE}) {
             SCOPED_TRACE(std::to_string(unknown) + " in flag " + std::to_string(flag));
             EXPECT_CHILD([unknown, flag] {
-                const std::string before = self_status();
+                CHILD_CHECK(fill_vectors(bit(kill_cap) | bit(setpcap_cap)) == 0);
+                const Privileges before = privileges();
                 cap_t set = cap_get_proc();
                 CHILD_CHECK(set != nullptr);
                 // Known capabilities beside it are not applied either.
                 const cap_value_t both[] = {kill_cap, unknown};
-                // Inheritable is reduced to kill alone, so a library that dropped the unknown bit
-                // and wrote the rest would normally show up as a changed CapInh, whichever flag is
-                // under test.
+                // Inheritable is reduced to kill alone, which takes setpcap out of it. A library
+                // that dropped the unknown bit and wrote the rest would thus show up as a changed
+                // CapInh, whichever flag is under test.
                 CHILD_CHECK(cap_clear_flag(set, CAP_INHERITABLE) == 0);
                 CHILD_CHECK(cap_set_flag(set, CAP_INHERITABLE, 1, both, CAP_SET) == 0);
                 CHILD_CHECK(cap_set_flag(set, flag, 2, both, CAP_SET) == 0);
@@ -502,9 +594,7 @@
                 CHILD_CHECK_EQ(cap_set_proc(set), -1);
                 CHILD_CHECK_EQ(errno, EINVAL);
                 cap_free(set);
-                const std::string now = self_status();
-                for (const char* field : {"CapInh", "CapPrm", "CapEff"})
-                    CHILD_CHECK_EQ(status_mask(now, field), status_mask(before, field));
+                CHILD_CHECK_EQ(changes(before, privileges()), std::string("none"));
                 return 0;
             });
         }
@@ -514,7 +604,10 @@
             const std::string text = "%cap_kill," + prefix + std::to_string(unknown);
             SCOPED_TRACE(text);
             EXPECT_CHILD([text] {
-                const std::string before = self_status();
+                // The text asks for no ambient kill or setpcap, so a tuple applied in part would
+                // also take these out of ambient.
+                CHILD_CHECK(fill_vectors(bit(kill_cap) | bit(setpcap_cap)) == 0);
+                const Privileges before = privileges();
                 cap_iab_t iab = cap_iab_from_text(text.c_str());
                 // Parsing must succeed: a text may name a capability this kernel lacks, and the
                 // refusal belongs to the call that applies it.
@@ -523,9 +616,7 @@
                 CHILD_CHECK_EQ(cap_iab_set_proc(iab), -1);
                 CHILD_CHECK_EQ(errno, EINVAL);
                 cap_free(iab);
-                const std::string now = self_status();
-                for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-                    CHILD_CHECK_EQ(status_mask(now, field), status_mask(before, field));
+                CHILD_CHECK_EQ(changes(before, privileges()), std::string("none"));
                 return 0;
             });
         }
